The word filter's cached texts are compared with the engine's rows after other workstations change documents, but those comparisons always leave the quick search empty. Users often type a name beside the word filter, and such a list covers only some of the documents. We want tests that the rows stay the engine's with a quick search over cached texts, including after another workstation renames, changes, adds or removes a document. A later unrestricted list must also stay right. Please also cover a quick search in capitals, one that leaves no match, and that it reads no cached text again.

The helper compareSharedList is the check that compares a word-filtered shared list with the engine's own rows. It builds the registry for a word, asks engineRows for the expected ids and reads the same list through DocListRows::ReadShared. In both calls the quick-search argument is a fixed QString(), so every comparison made through this helper is of the whole list. The quick search does appear in the data rows for the engine-statement test, as "dokument 11" beside "kůň", but that is a single spelling, and its expectation is that rows are found.

The gap matters because of what the cache promises. TFoldedTextCache can record that it holds the text of every undeleted document below some transaction, and a later list may then ask the engine only for newer rows and for cached matches. A list restricted by a quick search reads only some names. If such a read were ever taken for a full one, the next unrestricted list would silently lose documents whose texts were never cached. Nothing in the program suggests that this happens today, but the helper as it stands has no way to express the case.

The first need is therefore a comparison that accepts a quick-search text. I cannot simply add a parameter to compareSharedList, because after the row comparison it goes on to require scanned.SyncedBelow > 0. That requirement is right after a full read and wrong after a partial one: a cache that has seen only a quick-searched list has no reason to claim completeness. So I split off the row comparison as compareRows, which takes the word and the quick text, and compareSharedList calls it with an empty quick text before checking the fingerprint.

The split has one catch. QCOMPARE returns only from the function it stands in, so a mismatch inside compareRows would no longer stop compareSharedList. Today a row mismatch ends the helper before the fingerprint is looked at. I keep that by returning when QTest::currentTestFailed() is true, so a failure still reports the rows and not a second, derived complaint about the cache.

The new case then runs a sequence in which a partial read could do harm. With the word "kůň" and the quick text "dokument 10", the first read meets a cache without these texts and leaves it with those of the quick-searched names. The unrestricted comparison follows, which must find the matches among all the other names and leave a correct fingerprint. Then the other workstation makes its change, the quick-searched list is compared twice, and the unrestricted list is compared once more. I do not assert directly that the cache calls itself incomplete after the partial read, because the unrestricted comparison already exposes a false claim through missing rows or a wrong fingerprint.

Comparing with the engine alone could pass without testing much, for example if a change never touched the list. Each data row therefore names the document concerned and says whether it is listed before and after. Document 112 renamed to 'Dokument 10 nový' must go from absent to present, while document 101 renamed to 'Jiný' must go from present to absent. Under the present helper neither rename would alter the outcome, since a list without a quick search does not look at the name.

The row for document 113 is different: its text becomes 'nic', but its name lies outside the quick search, so it is absent both before and after. Its value lies in the last comparison. The two quick-searched reads run after the change and do not list the document, and the unrestricted list must still notice that its text no longer matches. For the added document 7000 I give IdSpravci and Smazano explicitly, so that being listed does not depend on column defaults, which I would otherwise have to check.

Two more data rows belong in the engine-statement test, where they run on both the shared and the user list and with every step size used there. "DOKUMENT 11" should list rows just as "dokument 11" does, since DocListQuery describes the quick search as names beginning with the text in any case. "dokument 105" narrows the list to a name whose text probably lacks "kůň", so someRows is false. That pins the situation where both conditions find something separately and nothing together.

The file-size test is the natural place for the cost side. After the list for "vůz", the cache file still has the size stored in filled, which shows that no text was appended. I add a comparison for "kůň" beside "dokument 1" and require the same size again. If a quick search made the program read cached texts a second time and append them, the size would grow and the check would fail. It stands before document 103 is changed, so the byte count expected after that change is unaffected.

I leave the signature of compareSharedList alone, so its calls need no change and still make the same checks. The comment at the top lists the situations in which cached texts are compared, so it should mention the quick search too. No product code is involved: the expectations rest on the engine's own rows and on what the cache's header promises.

@@ -5,8 +5,8 @@
 // quotes, NULL and empty texts, deleted documents, and a stored order that is
 // not the order of the ids; also when the texts come from the workstation's
 // cache of upper-cased texts: after another workstation changed, added or
-// deleted documents, with a damaged or foreign cache file, and after the
-// database file was replaced.
+// deleted documents, beside a quick search, with a damaged or foreign cache
+// file, and after the database file was replaced.
 #include "filters/DocListQuery.h"
 #include "filters/FoldedTextCache.h"
 #include "filters/PlainTextMatch.h"
@@ -135,14 +135,23 @@
     return registry;
 }
 
-// The shared list's rows with the word filter, and the engine's own. After
-// such a read, what the cache says it holds every text below is true: the
-// engine's rows below that version are those it was complete for.
+// The shared list's rows with the word filter beside a quick search, and the
+// engine's own.
+void compareRows(const DbConnection &connection, const QString &word, const QString &quick)
+{
+    const auto registry = wordFilter(word);
+    const QList<int> expected = engineRows(connection, false, *registry, quick);
+    QCOMPARE(readInSteps(*DocListRows::ReadShared(connection, *registry, quick, 0), 1000), expected);
+}
+
+// The same for the whole list, without a quick search. After such a read,
+// what the cache says it holds every text below is true: the engine's rows
+// below that version are those it was complete for.
 void compareSharedList(const DbConnection &connection, const QString &word)
 {
-    const auto registry = wordFilter(word);
-    const QList<int> expected = engineRows(connection, false, *registry, QString());
-    QCOMPARE(readInSteps(*DocListRows::ReadShared(connection, *registry, QString(), 0), 1000), expected);
+    compareRows(connection, word, QString());
+    if (QTest::currentTestFailed())
+        return;
     const std::atomic<bool> stop{false};
     const TFoldedTextCache::Scanned scanned =
         TFoldedTextCache::ForConnection(connection)->Scan(TPlainTextMatch({"%"}, false), 2, stop);
@@ -264,6 +273,8 @@
         QTest::newRow("each word, blank at the end") << "ÓDY " << true << true << "" << true;
         QTest::newRow("each word, case-sensitive") << "Ódy kůň" << true << true << "" << true;
         QTest::newRow("with the quick search") << "kůň" << false << false << "dokument 11" << true;
+        QTest::newRow("with the quick search in capitals") << "kůň" << false << false << "DOKUMENT 11" << true;
+        QTest::newRow("the quick search leaves no match") << "kůň" << false << false << "dokument 105" << false;
     }
     void rowsAreThoseOfTheEnginesStatement()
     {
@@ -357,6 +368,54 @@
         compareSharedList(here->ZConnection1, "ódy");
     }
 
+    // The quick search beside the word filter, over cached texts: a list of
+    // some names only must not pass for the whole one, and a document changed
+    // by another workstation enters or leaves it at once.
+    void theQuickSearchBesideCachedTexts_data()
+    {
+        QTest::addColumn<QString>("change"); // run by the other workstation
+        QTest::addColumn<int>("id");         // the document it concerns
+        QTest::addColumn<bool>("before");    // listed before the change
+        QTest::addColumn<bool>("after");     // listed after it
+
+        QTest::newRow("renamed out of the quick search")
+            << "update Dokumenty set Nazev = 'Jiný' where IdDokumenty = 101" << 101 << true << false;
+        QTest::newRow("renamed into the quick search")
+            << "update Dokumenty set Nazev = 'Dokument 10 nový' where IdDokumenty = 112" << 112 << false << true;
+        QTest::newRow("text changed to match")
+            << "update Dokumenty set PlainText = 'KŮŇ' where IdDokumenty = 103" << 103 << false << true;
+        QTest::newRow("text changed under another name") // only the whole list loses it
+            << "update Dokumenty set PlainText = 'nic' where IdDokumenty = 113" << 113 << false << false;
+        QTest::newRow("document added")
+            << "insert into Dokumenty (IdDokumenty, FileName, Nazev, IdSpravci, Smazano, PlainText) "
+               "values (7000, 'N', 'Dokument 10 nový', 1, 0, 'nový KŮŇ')"
+            << 7000 << false << true;
+        QTest::newRow("document removed") << "delete from Dokumenty where IdDokumenty = 102" << 102 << true << false;
+    }
+    void theQuickSearchBesideCachedTexts()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, id);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        const QString word = QStringLiteral("kůň");
+        const QString quick = QStringLiteral("dokument 10");
+        TestEnv env(TestEnv::Corpus::Demo);
+        const auto here = env.connect();
+        const auto there = env.connect();
+        const DbConnection &connection = here->ZConnection1;
+        fill(connection, false);
+        const auto registry = wordFilter(word);
+        QCOMPARE(engineRows(connection, false, *registry, quick).contains(id), before);
+        compareRows(connection, word, quick); // caches the texts of these names
+        compareSharedList(connection, word);  // which are not all
+        execSql(there->ZConnection1, change);
+        QCOMPARE(engineRows(connection, false, *registry, quick).contains(id), after);
+        compareRows(connection, word, quick);
+        compareRows(connection, word, quick);
+        compareSharedList(connection, word);
+    }
+
     // A change another workstation has not committed yet is not the
     // engine's text: the cache must neither take it nor keep the old verdict
     // once it is committed.
@@ -393,6 +452,8 @@
                  QFile::Permissions());
         const qint64 filled = QFileInfo(file).size();
         compareSharedList(data->ZConnection1, "vůz");
+        QCOMPARE(QFileInfo(file).size(), filled);
+        compareRows(data->ZConnection1, "kůň", "dokument 1"); // nor does a quick search read any
         QCOMPARE(QFileInfo(file).size(), filled);
         setText(data->ZConnection1, 103, QStringLiteral("vůz"));
         compareSharedList(data->ZConnection1, "vůz");
